The command line fuzz target judges a passed argument text only by its length limit and by what the splitting gives back. Stray blanks or needless quotes that the splitting tolerates therefore go unnoticed. It should also fail when the text departs from the documented form: single blanks, quotes only where required.

For an argument list that is passed, the target measures the text after the program name, fails if it exceeds kMaxArgumentText, and then compares Split's result with the arguments. The text itself is never examined. BuildCommandLine promises more than a successful round trip: single blanks between arguments, and a quote character around an argument that is empty, contains a blank or starts with a quote. If the splitting is lenient, or if both sides share a mistake, a text that breaks that promise still passes.

Take the arguments a and b. If the builder wrote them with two blanks between them, length would be 4, and the splitting would probably skip the extra blank and return both arguments, so the present comparison would accept the text. With the new check, the walk matches a, consumes one blank, finds another blank where b should start, and the target fails with the text in the message. For the arguments a and "b c" without its outer quotes, the text a 'b c' is accepted both now and afterwards.

I could build one expected string and compare it whole, but the contract only asks for a quote character that the argument does not contain. When an argument contains neither, both choices are right, and a fixed string would impose one of them. So IsJoined reads the quote from the text, requires it to be one of the two quote characters and absent from the argument, and then expects the same character at the end. Comparing only lengths would be shorter, but it would miss a wrong character of the same width. I reuse NeedsQuotes to decide which arguments are quoted.

The walk must not run past the end of the text: indexing a const std::string at its size gives a NUL, which matches neither a blank nor a quote, and a comparison cut short by the end of the text is unequal. An empty list must give an empty text, and anything left after the last argument is a failure. The check runs before Split, so a malformed text is reported as such and not as a splitting disagreement. Useful seeds are an empty argument, an argument with a blank, and one that starts with a quote.

@@ -30,6 +30,25 @@
   }
   if (joined > static_cast<size_t>(rt::kMaxArgumentText)) return {rt::CommandLineFault::TooLong, 0};
   return {rt::CommandLineFault::None, 0};
+}
+
+// Whether `text` is the arguments joined by single blanks, quoted where they
+// must be and nowhere else.  Either quote character will do for an argument
+// that holds neither.
+bool IsJoined(const std::string& text, const std::vector<std::string>& arguments) {
+  size_t at = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0 && text[at++] != ' ') return false;
+    std::string piece = arguments[i];
+    if (NeedsQuotes(piece)) {
+      const char quote = text[at];
+      if ((quote != '\'' && quote != '"') || piece.find(quote) != piece.npos) return false;
+      piece = quote + piece + quote;
+    }
+    if (text.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+  }
+  return at == text.size();
 }
 
 std::vector<std::string> Split(const char* text, int32_t length) {
@@ -75,6 +94,8 @@
   const char* argumentText = text + 5;
   int32_t length = rt::BoundedLength(argumentText, rt::kMaxArgumentText + 1);
   if (length > rt::kMaxArgumentText) fuzz::Fail("a passed argument text of %d characters", length);
+  if (!IsJoined(std::string(argumentText, static_cast<size_t>(length)), arguments))
+    fuzz::Fail("the arguments are not joined as documented: %s", argumentText);
   std::vector<std::string> back = Split(argumentText, length);
   if (back != arguments) {
     std::string got, want;
